The file list benchmark prints one median wall and CPU time for the scan and for the window. On a busy machine this does not show whether other load inflated that figure. Also print the fastest wall and CPU time of each, so that results can be compared more reliably.

The report has one line for `scan` and one for `window`, and each holds two numbers: the median of the wall times and the median of the CPU times. The other values collected in the loop are dropped. A median tolerates a few slow runs, but once about half of the runs are disturbed by other processes, it is itself a disturbed value, and nothing in the output reveals that. The fastest run is a useful companion, because outside load mostly adds time and rarely removes any.

Suppose five scans take 40, 41, 60, 62 and 90 ms of wall time. The present line shows 60.0 for wall, exactly as it would for five steady runs of 60 ms. With the fastest time beside it, the first case shows 60.0 and 40.0, while the steady case shows 60.0 and 60.0. The gap tells the reader to distrust the median or to repeat with more runs.

I considered printing the slowest run or a standard deviation instead. Both are driven by the same outliers that make the median doubtful, so they describe the noise but give no better number to compare. I also prefer to show the fastest times always, without an option, since they come from values already collected and cost no extra measuring. The two new columns go after the existing ones, so the medians keep their place in each line. The heading has to name both pairs. Since both lines now need four values in the same format, one small helper prints them.

The fastest wall time and the fastest CPU time are taken separately and may come from different runs, which a comment should say. With a single run, the fastest equals the median. An empty vector gives 0, as `median` already does. If a test is wanted, it should pin down that the fastest value never exceeds the median in the same line.

@@ -32,6 +32,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double fastest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// One line of the result: the medians, then the fastest times, which other
+// processes disturb least (wall and CPU may come from different runs).
+void printTimes(const char *name, const std::vector<double> &wall, const std::vector<double> &cpu)
+{
+    std::printf("  %-8s %8.1f %8.1f %8.1f %8.1f\n", name, median(wall), median(cpu), fastest(wall), fastest(cpu));
 }
 
 } // namespace
@@ -95,9 +107,9 @@
         window.push_back(t.nsecsElapsed() / 1e6);
         windowCpu.push_back(cpuMs() - cpu);
     }
-    std::printf("%d files (%d readable), %.1f MB, %d runs, median milliseconds (wall, CPU):\n", files, listed,
-                bytes / (1024.0 * 1024.0), runs);
-    std::printf("  %-8s %8.1f %8.1f\n", "scan", median(scan), median(scanCpu));
-    std::printf("  %-8s %8.1f %8.1f\n", "window", median(window), median(windowCpu));
+    std::printf("%d files (%d readable), %.1f MB, %d runs, milliseconds, median (wall, CPU) and fastest (wall, CPU):\n",
+                files, listed, bytes / (1024.0 * 1024.0), runs);
+    printTimes("scan", scan, scanCpu);
+    printTimes("window", window, windowCpu);
     return 0;
 }
